The typing cases for screenplay completion run with all the completion lists on, so none of them shows what the writer is offered after one list is switched off. Where two lists are joined, at the start of a heading and in a cue, the other list should still open on its own. The direct check of the candidates covers only one direction: intros, times and characters staying on. Please cover the typed cases with a list switched off, and also the candidates when intros, times and characters are the ones switched off.

The typing table describes a case by a label, the paragraph it goes into, the keys and the words expected. The test body picks the start position and types at once. A row has no means of changing the setup, so each row runs with the switches as a new controller has them, and QVCompletionController starts with all six lists on. What a writer sees after turning one list off is therefore outside this table.

That matters most where two lists share one position. The start of a heading joins scene intros and locations, and a cue joins characters and extensions. Turning one of the two off should remove its words and leave the other's. A mistake that drops both lists, or that ignores the switch, would pass the present rows unnoticed, because no row turns a switch.

The candidate checks at the end of StylesCompleteByNameOrByPagination look at this one level lower, but in one direction. They expect sceneIntros() at the start of the heading, times() after the location and characters() in the cue. The reverse, with locations() and extensions() as the survivors, is not checked there. Code that handled only the second list of each pair correctly would satisfy these lines.

I give TypingCase one more field, switchedOff, a pointer to the QVCompletionController setter that turns a list off. It defaults to null, so the present rows keep their text and their meaning. A separate test for each switch would repeat the wait for the popup, the check of the words and the check of the partial range, all of which the parameterised body already does. A setter pointer also beats an enum, since an enum would need its own switch statement to reach the same four functions. The body calls the setter before it types, because the decision to start the timer is made on the keystroke itself.

Two rows type "I" into the heading. With the intros off, only INN should be offered; with the locations off, INT and I/E should be. Under the present lines neither situation can be written down as a row at all. A third row types "INT. KITCHEN - n" with the locations off and expects NIGHT and NOON, the same words as with the locations on. It pins down that a location already written does not block the times when its own list is off.

For the cue, "MARY (" with the characters off should still give (V.O.) and (O.S.), and "jo" with the extensions off should still give JOHN and JOAN. These are the same words as in the two cue rows that run with all lists on. The new rows therefore do not show that a switch removes words; they show that it does not take the neighbouring list with it. The two "I" rows carry the other half, since both lists of the heading have words that begin with that letter.

In the candidate test I turn the switches round after the present checks: locations and extensions on again; intros, times and characters off. The position after the intro should then give the locations, and so should the start of the heading. The position after the location has the times as its only list, so it should give no value rather than an empty list. For the cue I take paragraphStart(1) instead of cue.location, because the heading has text by then and the recorded position no longer marks the start of the cue.

I leave out the case where both lists of a pair are off. Whether that yields no value or an empty list is not something I can derive from the documented behaviour, and a guess does not belong in an expectation. The switches are kept in the controller and are not stored, and each row gets a new fixture, so probably nothing has to be switched back afterwards. No program code has to change for any of this.

@@ -86,12 +86,14 @@
 };
 
 // One row of the table: the keys typed, whether they go into the cue or the heading, and the exact
-// words expected, in order. The first field only labels failures.
+// words expected, in order. The first field only labels failures. The last one is the setter of a list
+// to switch off before typing; rows that leave it out run with all the lists on.
 struct TypingCase {
     const char* what;
     bool inCue;
     QString typed;
     QStringList offered;
+    void (QVCompletionController::*switchedOff)(bool) { nullptr };
 };
 
 // The parameter interface is mixed in separately because Completing already derives from the test
@@ -111,6 +113,18 @@
     { "times after a location that holds a hyphen", false, QStringLiteral("EXT. HOUSE - KITCHEN - D"), { QStringLiteral("DAY") } },
     { "characters in a cue, ignoring case", true, QStringLiteral("jo"), { QStringLiteral("JOHN"), QStringLiteral("JOAN") } },
     { "extensions after a name", true, QStringLiteral("MARY ("), { QStringLiteral("(V.O.)"), QStringLiteral("(O.S.)") } },
+    // One list switched off: its words go, and the list it is joined with, or the one that follows
+    // it, is still offered.
+    { "locations alone with the intros switched off", false, QStringLiteral("I"), { QStringLiteral("INN") },
+        &QVCompletionController::setCompleteSceneIntros },
+    { "intros alone with the locations switched off", false, QStringLiteral("I"), { QStringLiteral("INT"), QStringLiteral("I/E") },
+        &QVCompletionController::setCompleteLocations },
+    { "times with the locations switched off", false, QStringLiteral("INT. KITCHEN - n"),
+        { QStringLiteral("NIGHT"), QStringLiteral("NOON") }, &QVCompletionController::setCompleteLocations },
+    { "extensions with the characters switched off", true, QStringLiteral("MARY ("),
+        { QStringLiteral("(V.O.)"), QStringLiteral("(O.S.)") }, &QVCompletionController::setCompleteCharacters },
+    { "characters with the extensions switched off", true, QStringLiteral("jo"),
+        { QStringLiteral("JOHN"), QStringLiteral("JOAN") }, &QVCompletionController::setCompleteExtensions },
 };
 
 // Each row runs as a test of its own with a newly built fixture, so no typed text or open popup
@@ -125,6 +139,12 @@
     // The cue's recorded position still holds here, since the heading in front of it stays empty
     // in the cue rows.
     const qint64 start = c.inCue ? cue.location : heading.location;
+    // Switched before the first key, because each keystroke decides by the lists whether to start
+    // the timer.
+    if (c.switchedOff) {
+        QVCompletionController& lists = controller->completion().completionController();
+        (lists.*c.switchedOff)(false);
+    }
     typeAt(start, c.typed);
     // Checked before anything else, so that keys lost or altered on the way do not show up as a
     // wrong word list.
@@ -348,6 +368,19 @@
     EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Scene_20_Heading"), { afterLocation, 0 }), lists.times());
     EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Scene_20_Heading"), { heading.location, 0 }), lists.sceneIntros());
     EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Character"), { cue.location, 0 }), lists.characters());
+
+    // The other way round: the lists that were on are off, and the two that were off are on.
+    lists.setCompleteLocations(true);
+    lists.setCompleteExtensions(true);
+    lists.setCompleteSceneIntros(false);
+    lists.setCompleteTimes(false);
+    lists.setCompleteCharacters(false);
+    // The heading has text now, so the start of the cue is computed anew.
+    const qint64 cueStart = paragraphStart(1);
+    EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Scene_20_Heading"), { afterIntro, 0 }), lists.locations());
+    EXPECT_FALSE(controller->completion().completionCandidatesForStyle(play.style("Scene_20_Heading"), { afterLocation, 0 }).has_value());
+    EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Scene_20_Heading"), { heading.location, 0 }), lists.locations());
+    EXPECT_EQ(controller->completion().completionCandidatesForStyle(play.style("Character"), { cueStart, 0 }), lists.extensions());
 }
 
 TEST_F(Completing, FinishedParagraphsTeachTheirListsAtTheFront)
